A reply that can leave at once is still copied into the slot's reply buffer first, even when nothing else is queued. If it does not fit behind the replies already queued, those go out in one send and the reply in a second one. For large replies that is a wasted copy, and at the end of a burst an extra system call. A reply that has nothing to wait for should go out directly from the caller's memory, in the same send as the queued replies before it. Byte order, result codes, time limits and the queueing of replies while further input is buffered must stay as they are.

All three writes, `exe_swrite`, `socket_write_string` and `socket_write_int64`, currently end in the same two steps. `reserve_queue` finds room at the end of `reply_buffer`, the bytes are copied there, and `commit_queue` decides whether they wait or leave. If `buffered_count(s)` is above 0, a further command may be waiting, so the bytes stay queued. Otherwise `send_queue` sends the whole buffer.

The decision therefore comes after the copy, although nothing in the copy affects it. `buffered_count` depends only on the read-ahead buffer, and no write changes that. When it is 0, the copy serves only to place the new bytes next to the queued ones, because a send takes one contiguous run. That limit is built into `transfer_call`, whose signature has one `data` pointer and one `count`.

The simplest case is `exe_swrite(slot, 10240)` with an empty queue and an empty read-ahead buffer. At present 10240 bytes are copied from `io_buf` to `reply_buffer` and then sent from there, even though `io_buf` already held them contiguously. With the new code the send reads them from `io_buf`, and no copy takes place in the slot.

The second case is the last reply of a burst. Suppose 12000 bytes are queued, the read-ahead buffer is empty, and `socket_write_string` gets a text of 5000 characters. With its newline that makes 5001 bytes, and 17001 exceeds the 16384 of `reply_buffer_size`. So `reserve_queue` first sends the 12000 bytes, the text is copied to the start of the buffer, and `commit_queue` sends 5001 more. That is two sends for bytes that were all ready at the same moment.

`sendmsg` with an array of `iovec` solves both cases, since it takes separate runs of memory and sends them in order. In the example, the new code passes three pieces of 12000, 5000 and 1 bytes in one call. The flags stay as they are, `MSG_NOSIGNAL` always and `MSG_DONTWAIT` in addition under a time limit, so a closed peer still raises no signal. I prefer this to `writev`, which takes no flags and would lose both.

A smaller alternative would be to skip the copy only when the queue is empty and call `send` on the caller's bytes. That covers the first example but not the second, and a text line would still need a place for its newline. A larger `reply_buffer` would only move the point at which the second send appears, and it would leave the copy in place.

I want one description of a reply that all three writes can fill in: a small `reply` struct with the body pointer, its size and whether a newline follows. The newline needs no buffer, because `line_end` is a namespace-scope constant and its address can serve as a piece. At most three pieces are ever needed: the queue, the body and the newline.

The decision then moves to the front of one function, `write_reply`. With an empty read-ahead buffer it sends the queue and the reply together. With buffered input it behaves as today: if the reply would not fit, the queue is sent first, and then the reply is copied to its end. That copy has to stay, because the caller may reuse its memory, `io_buf` in particular, as soon as the write returns. In the direct case the call returns only when the send has finished or failed, so reading the caller's memory is safe for as long as the caller leaves it alone during the call.

Short sends need the most care. `transfer_all` simply advances one position, whereas a gathered send can stop inside any piece. If the first call of the example moves 13000 bytes, the queue piece is finished, 1000 bytes of the text have gone, and the next call must offer 4000 bytes of text and the newline. `drop_sent` does this by skipping every piece that went whole and moving the start of the one where the send stopped. If the count ends exactly on a piece boundary, nothing is left to trim and the next piece starts untouched.

Empty pieces also matter. A `sendmsg` of 0 bytes returns 0, which would count as a transfer that moved nothing. `add_piece` therefore leaves out a piece of size 0, whether it comes from an empty queue or an empty text. `send_queue` with nothing queued then has no pieces, makes no system call and returns true, as `transfer_all` does for a count of 0 today.

The failure rules carry over. A failed send is not repeated, `reply_end` becomes 0 whether or not everything went, and errno holds the error, or 0 if the send moved nothing. `failure_code` therefore gives the same byte as before. In the oversized case with an empty read-ahead buffer, a failure is still answered by the write that triggered it. The time limit keeps its meaning too: `send_call` computes a fresh deadline each time it is entered, so the limit still counts from the last send that moved bytes, and `time_out::send` is set in the same place.

Once sends take a message, the function pointer has a single remaining user, the receive. Keeping `transfer_some` and `transfer_all` generic for that would be indirection without purpose, so I turn them into `receive_some` and `receive_all`, which call `receive_call` directly. They have to follow `receive_call`, which itself needs `send_queue`. The read-ahead refill and the block read switch to them with the same arguments apart from the dropped callback, and the comments that name the old helpers change accordingly.

The console hand-over stays just before the sending starts, in the function that sends the queue and the reply. Gathered lines therefore still go out before the thread can wait for its peer, on the direct path as well. One `console_hand_over_lines` now covers what took two when a reply did not fit. That loses nothing, because the thread prints no line between the two sends.

A test should use a socket pair and compare the whole received stream, because the result codes alone would not reveal a misplaced piece. It should queue replies while the read-ahead buffer still holds input, drain that input, and then write a line that would not fit behind them. A small send buffer and a slow reader would probably force short sends that end in different pieces, with and without a time limit. Further cases worth pinning down are an empty text, which must arrive as a lone newline, a block of exactly 10240 bytes, and a write to a closed peer, which must return the error byte and leave `reply_end` at 0.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 
 #include <algorithm>
@@ -18,7 +19,21 @@
 constexpr int int64_wire_size = 8;
 constexpr uint8_t line_end = '\n';
 
-using transfer_call = ssize_t (*)(socket_slot& s, uint8_t* data, size_t count);
+// The most pieces one message has: the queued replies, then the body of a
+// further reply and its newline.
+constexpr size_t piece_limit = 3;
+
+// A reply whose bytes are still where the caller has them: body[0..body_size-1]
+// and, when it is a line, a newline behind them.
+struct reply {
+  const uint8_t* body = nullptr;
+  size_t body_size = 0;
+  bool ends_line = false;
+};
+
+size_t wire_size(const reply& r) {
+  return r.body_size + (r.ends_line ? 1 : 0);
+}
 
 int64_t now_ms() {
   timespec now{};
@@ -52,11 +67,11 @@
 // With a time limit the send does not block inside the system: it waits for
 // room itself, up to the limit after the call began, which follows the last
 // send that moved bytes.
-ssize_t send_call(socket_slot& s, uint8_t* data, size_t count) {
-  if (!has_time_limit(s)) return send(s.conn_fd, data, count, MSG_NOSIGNAL);
+ssize_t send_call(socket_slot& s, const msghdr& message) {
+  if (!has_time_limit(s)) return sendmsg(s.conn_fd, &message, MSG_NOSIGNAL);
   const int64_t deadline = now_ms() + s.time_limit_ms;
   for (;;) {
-    const ssize_t moved = send(s.conn_fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t moved = sendmsg(s.conn_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (moved >= 0 || !would_block()) return moved;
     if (!wait_until(s, POLLOUT, deadline)) {
       if (would_block()) s.expired = time_out::send;
@@ -75,36 +90,58 @@
   return false;
 }
 
-// One call of call for up to count bytes at data; the number moved. 0 when
-// the call fails, with errno holding its error, or moves nothing (for a
-// receive: the peer closed its side), with errno set to 0.
-size_t transfer_some(socket_slot& s, uint8_t* data, size_t count, transfer_call call) {
-  const ssize_t moved = call(s, data, count);
-  if (moved < 0) return 0;
-  if (moved == 0) errno = 0;
-  return static_cast<size_t>(moved);
-}
-
-// Moves data[0..count-1] through call, continuing short transfers from where
-// they stopped. True when every byte has moved; false at the first call that
-// moves nothing, with errno as transfer_some leaves it. A failed call is never
-// repeated.
-bool transfer_all(socket_slot& s, uint8_t* data, size_t count, transfer_call call) {
-  for (size_t position = 0; position < count;) {
-    const size_t moved = transfer_some(s, data + position, count - position, call);
-    if (moved == 0) return false;
-    position += moved;
+// Adds data[0..count-1] as the last piece of message. An empty piece is left
+// out, so a message without pieces has nothing to send.
+void add_piece(msghdr& message, const uint8_t* data, size_t count) {
+  if (count == 0) return;
+  // A send only reads its pieces, but iovec has no const form.
+  message.msg_iov[message.msg_iovlen] = iovec{const_cast<uint8_t*>(data), count};
+  ++message.msg_iovlen;
+}
+
+// Drops the first moved bytes of message: every piece that went whole, and
+// the part that went of the piece in which a short send stopped.
+void drop_sent(msghdr& message, size_t moved) {
+  while (message.msg_iovlen > 0 && moved >= message.msg_iov->iov_len) {
+    moved -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (moved == 0) return;
+  message.msg_iov->iov_base = static_cast<uint8_t*>(message.msg_iov->iov_base) + moved;
+  message.msg_iov->iov_len -= moved;
+}
+
+// Sends every piece of message, continuing short sends from where they
+// stopped. False at the first send that fails, with errno holding its error,
+// or moves nothing, with errno set to 0. A failed send is never repeated.
+bool send_all(socket_slot& s, msghdr& message) {
+  while (message.msg_iovlen > 0) {
+    const ssize_t moved = send_call(s, message);
+    if (moved == 0) errno = 0;
+    if (moved <= 0) return false;
+    drop_sent(message, static_cast<size_t>(moved));
   }
   return true;
 }
 
-// Sends the queued replies and empties the queue, whether or not they all
-// went: a failed send is not repeated.
-bool send_queue(socket_slot& s) {
+// Sends the queued replies and last behind them, and empties the queue,
+// whether or not they all went: a failed send is not repeated.
+bool send_queue_and(socket_slot& s, const reply& last) {
+  iovec pieces[piece_limit];
+  msghdr message{};
+  message.msg_iov = pieces;
+  add_piece(message, s.reply_buffer, s.reply_end);
+  add_piece(message, last.body, last.body_size);
+  if (last.ends_line) add_piece(message, &line_end, 1);
   console_hand_over_lines();
-  const bool sent = transfer_all(s, s.reply_buffer, s.reply_end, send_call);
+  const bool sent = send_all(s, message);
   s.reply_end = 0;
   return sent;
+}
+
+bool send_queue(socket_slot& s) {
+  return send_queue_and(s, reply{});
 }
 
 // Every receive sends the queued replies first: the peer may wait for them
@@ -122,8 +159,30 @@
   return received;
 }
 
-// The code of a transfer that transfer_all reported as failed: the low byte of
-// errno, or stream_ended when the stream ended.
+// One receive of up to count bytes at data; the number received. 0 when it
+// fails, with errno holding its error, or when the peer closed its side, with
+// errno set to 0.
+size_t receive_some(socket_slot& s, uint8_t* data, size_t count) {
+  const ssize_t received = receive_call(s, data, count);
+  if (received < 0) return 0;
+  if (received == 0) errno = 0;
+  return static_cast<size_t>(received);
+}
+
+// Receives data[0..count-1], continuing short receives from where they
+// stopped. False at the first one that brings nothing, with errno as
+// receive_some leaves it. A failed receive is never repeated.
+bool receive_all(socket_slot& s, uint8_t* data, size_t count) {
+  for (size_t position = 0; position < count;) {
+    const size_t received = receive_some(s, data + position, count - position);
+    if (received == 0) return false;
+    position += received;
+  }
+  return true;
+}
+
+// The code of a transfer that send_all or receive_all reported as failed: the
+// low byte of errno, or stream_ended when the stream ended.
 uint8_t failure_code() {
   return errno == 0 ? stream_ended : static_cast<uint8_t>(errno);
 }
@@ -138,9 +197,9 @@
 }
 
 // Fills the empty read-ahead buffer with one receive of as much as fits.
-// False, with errno as transfer_some leaves it, when nothing arrives.
+// False, with errno as receive_some leaves it, when nothing arrives.
 bool refill_read_ahead(socket_slot& s) {
-  const size_t received = transfer_some(s, s.read_ahead, read_ahead_size, receive_call);
+  const size_t received = receive_some(s, s.read_ahead, read_ahead_size);
   s.read_start = 0;
   s.read_end = received;
   return received > 0;
@@ -159,30 +218,26 @@
   socket_slot& s = sockets[slot];
   const size_t from_buffer = std::min(count, buffered_count(s));
   take_buffered(s, s.io_buf, from_buffer);
-  return transfer_all(s, s.io_buf + from_buffer, count - from_buffer, receive_call);
-}
-
-// Room for count more bytes at the end of the queue, sending what it holds
-// first when they would not fit; null when that send fails. REQUIRES: count
-// is at most reply_buffer_size.
-uint8_t* reserve_queue(socket_slot& s, size_t count) {
-  if (s.reply_end + count > reply_buffer_size && !send_queue(s)) return nullptr;
-  return s.reply_buffer + s.reply_end;
-}
-
-// Adds the count bytes just placed at the end of the queue, and sends the
-// queue unless a further command may be waiting in the read-ahead buffer.
-uint8_t commit_queue(socket_slot& s, size_t count) {
-  s.reply_end += count;
-  if (buffered_count(s) > 0) return 0;
-  return send_queue(s) ? 0 : failure_code();
-}
-
-uint8_t queue_bytes(socket_slot& s, const uint8_t* data, size_t count) {
-  uint8_t* end = reserve_queue(s, count);
-  if (end == nullptr) return failure_code();
-  memcpy(end, data, count);
-  return commit_queue(s, count);
+  return receive_all(s, s.io_buf + from_buffer, count - from_buffer);
+}
+
+// Copies next to the end of the queue. REQUIRES: it fits there.
+void append_to_queue(socket_slot& s, const reply& next) {
+  uint8_t* end = s.reply_buffer + s.reply_end;
+  memcpy(end, next.body, next.body_size);
+  if (next.ends_line) end[next.body_size] = line_end;
+  s.reply_end += wire_size(next);
+}
+
+// Sends the queue and next together, next straight from the caller's memory,
+// unless a further command may be waiting in the read-ahead buffer: then next
+// is queued, after sending what the queue holds when it would not fit.
+// REQUIRES: next is at most reply_buffer_size bytes.
+uint8_t write_reply(socket_slot& s, const reply& next) {
+  if (buffered_count(s) == 0) return send_queue_and(s, next) ? 0 : failure_code();
+  if (s.reply_end + wire_size(next) > reply_buffer_size && !send_queue(s)) return failure_code();
+  append_to_queue(s, next);
+  return 0;
 }
 
 }  // namespace
@@ -195,7 +250,7 @@
 uint8_t exe_swrite(int slot, int n) {
   if (exceeds_transfer_limit(n)) return write_too_large;
   if (n == 0) return 0;
-  return queue_bytes(sockets[slot], sockets[slot].io_buf, static_cast<size_t>(n));
+  return write_reply(sockets[slot], reply{sockets[slot].io_buf, static_cast<size_t>(n), false});
 }
 
 // Each pass looks at the buffered bytes for the newline, but at no more of
@@ -233,12 +288,7 @@
   // strnlen stops at the limit, so an unterminated text is refused unread.
   const size_t length = strnlen(reinterpret_cast<const char*>(text), io_buf_size);
   if (length + 1 > static_cast<size_t>(io_buf_size)) return write_too_large;
-  socket_slot& s = sockets[slot];
-  uint8_t* end = reserve_queue(s, length + 1);
-  if (end == nullptr) return failure_code();
-  memcpy(end, text, length);
-  end[length] = line_end;
-  return commit_queue(s, length + 1);
+  return write_reply(sockets[slot], reply{text, length, true});
 }
 
 uint16_t socket_read_int64(int16_t slot, int64_t* out) {
@@ -257,7 +307,7 @@
     sockets[slot].io_buf[index] = static_cast<uint8_t>(bits & 0xff);
     bits >>= 8;
   }
-  return queue_bytes(sockets[slot], sockets[slot].io_buf, int64_wire_size);
+  return write_reply(sockets[slot], reply{sockets[slot].io_buf, int64_wire_size, false});
 }
 
 uint8_t send_queued_replies(int16_t slot) {
